The demo's standard items are found by the item numbers in the layout header, but nothing ties those numbers to the order of the item table. A reordered row, or a potion, chest key or ore stack that disagrees with its counterpart, still compiles and misleads the demo. Such a mismatch should stop the build.

The item table is positional. The header gives items numbers counted from 1, such as `kDemoWineItem` at 15, and callers reach a row with `DemoItems()[number - 1]` or through `DemoItemLooks`. The only column this file names is `kPictureColumn`, so the file states nowhere that row 15 must be the wine. If someone puts a new row above the wine, `DemoItemLooks(15)` quietly returns another item's picture instead of 160, and the program still compiles. The header also holds `kDemoPotionHealth` and `kDemoOreCount`, which have to agree with the potion's and the ore's rows, and the same silence applies to them.

The table and the header's numbers are all `constexpr`, so I can let the compiler compare them. I name the columns I need and add a small `ItemColumn` helper that takes the header's 1-based number. With it I assert the kind of each of the fourteen items the header names. A runtime check would report the mistake only once the demo runs, and looking rows up by name would change how callers index the table. The cost is that each expected kind appears a second time, in the assertions, so changing a kind on purpose means changing two lines. I accept that, because the second mention is what catches an accidental move.

The kind alone does not settle the mage's robe, because the woman's cloth robe is also kind 11, so that assertion also requires shape 1. Three more assertions cover values that belong together: the chest's key column must equal the key's shape, the potion's health column must equal `kDemoPotionHealth`, and the ore's stack limit must be at least `kDemoOreCount`. The last one is a lower bound because the header's count is a starting stack, not the limit. If rows are removed so that a named number falls past the end of the table, the read is not a constant expression, and that also stops the build.

`DemoItemLooks` keeps its range check and reads the picture through the same helper, so 15 still gives 160 and 0 still gives 0. For the wine, `ItemColumn(kDemoWineItem, kKindColumn)` is 60 and its assertion holds; with the wine and staff rows swapped it would be 6, and compilation would fail. No new runtime test is needed, since compiling the file is the test. Swapping two rows locally is a quick way to confirm that the assertions fire.

@@ -28,7 +28,36 @@
     // The wine the brewing desk yields, which the elder's invitation to drink takes (kind 60, shape 0).
     {u8"米酒", {60, 0, 1, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0}},
 };
+constexpr int kKindColumn = 0;
+constexpr int kShapeColumn = 1;
+constexpr int kKeyShapeColumn = 3;  // of a chest
 constexpr int kPictureColumn = 6;
+constexpr int kHealthColumn = 8;  // of a potion
+constexpr int kStackColumn = 24;
+
+// One number of an item's row; items count from 1, as in the header.
+constexpr int ItemColumn(int item, size_t column) { return kDemoItems[item - 1].columns[column]; }
+
+// The header's item numbers must name the rows they mean: a row out of place stops the build.
+static_assert(ItemColumn(kDemoSwordItem, kKindColumn) == 5);
+static_assert(ItemColumn(kDemoRobeItem, kKindColumn) == 10);
+static_assert(ItemColumn(kDemoPotionItem, kKindColumn) == 0);
+static_assert(ItemColumn(kDemoRingItem, kKindColumn) == 22);
+static_assert(ItemColumn(kDemoOreItem, kKindColumn) == 40);
+static_assert(ItemColumn(kDemoGrainItem, kKindColumn) == 8);
+static_assert(ItemColumn(kDemoYeastItem, kKindColumn) == 13);
+static_assert(ItemColumn(kDemoWaterItem, kKindColumn) == 9);
+static_assert(ItemColumn(kDemoJarItem, kKindColumn) == 12);
+static_assert(ItemColumn(kDemoChestItem, kKindColumn) == 48);
+static_assert(ItemColumn(kDemoChestKeyItem, kKindColumn) == 49);
+// The woman's cloth robe is of kind 11 too; the shape tells the mage's robe from it.
+static_assert(ItemColumn(kDemoMageRobeItem, kKindColumn) == 11 && ItemColumn(kDemoMageRobeItem, kShapeColumn) == 1);
+static_assert(ItemColumn(kDemoStaffItem, kKindColumn) == 6);
+static_assert(ItemColumn(kDemoWineItem, kKindColumn) == 60);
+// Numbers that belong together: the chest and its key, the potion's health, the ore's first stack.
+static_assert(ItemColumn(kDemoChestItem, kKeyShapeColumn) == ItemColumn(kDemoChestKeyItem, kShapeColumn));
+static_assert(ItemColumn(kDemoPotionItem, kHealthColumn) == kDemoPotionHealth);
+static_assert(ItemColumn(kDemoOreItem, kStackColumn) >= kDemoOreCount);
 
 }  // namespace
 
@@ -36,7 +65,7 @@
 
 int DemoItemLooks(int index) {
     if (index < 1 || index > static_cast<int>(std::size(kDemoItems))) return 0;
-    return kDemoItems[index - 1].columns[kPictureColumn];
+    return ItemColumn(index, kPictureColumn);
 }
 
 }  // namespace vq::tools
